A node's output commit is read only from the top level of its payload, and a base commit in execution_data.meta is read only under its snake_case key. Accept both commits from both places in either spelling, so delegated work starts from the right commit. Top-level values keep priority.

The two commit readers disagree about where a commit may be recorded. node_base_commit tries base_commit_sha and baseCommitSha on the payload, then base_commit_sha in the object that node_meta returns. node_output_commit tries output_commit_sha and outputCommitSha on the payload and stops there. An output commit held in execution_data.meta is therefore reported as absent, and so is a base commit stored there as baseCommitSha. This matters because the delegate code asks for the output commit first and falls back to the base commit when there is none, so a missed output commit silently selects an older starting point.

Take a payload with baseCommitSha "b" at the top level and output_commit_sha "c9" in execution_data.meta. Today node_output_commit gives nothing, and delegation goes on to "b"; afterwards it gives "c9". A payload whose only commit is baseCommitSha "m2" in execution_data.meta gives nothing from node_base_commit today and "m2" afterwards.

I could add the missing lookups to each function, but that would spell the same four-step order twice and let the two drift apart again. One file-local helper that takes both spellings of the key keeps a single rule: the payload before execution_data.meta, and snake_case before camelCase within each. The three lookups that node_base_commit already makes keep their relative order, so a payload that yields a base commit today yields the same one. The helper can pass the result of node_meta straight on even when it is null, because the present code already hands that pointer to value_string.

Blank strings still count as absent, so a blank top-level entry falls through to the next place. Tests should pin down both spellings in execution_data.meta for each commit, a top-level camelCase value winning over a snake_case one in execution_data.meta, and an empty result when neither place has a commit. The signatures stay the same, but the header comments on both functions list only the old places and should be brought up to date separately.

@@ -16,6 +16,22 @@
 namespace thread_control {
 
 using common::Json;
+
+namespace {
+
+// A commit recorded on a node: the payload's own entry wins over the one in execution_data.meta,
+// and in each of them the snake_case key wins over the camelCase one.
+std::optional<std::string> recorded_commit(const Json& payload, std::string_view snake_key,
+                                           std::string_view camel_key) {
+  // node_meta may be null, which value_string reads as absent.
+  for (const Json* source : {&payload, agent_launch::node_meta(payload)}) {
+    if (auto sha = agent_launch::value_string(source, snake_key)) return sha;
+    if (auto sha = agent_launch::value_string(source, camel_key)) return sha;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json to_json(const RunStatus& status) {
   return Json{{"assistantNodeId", status.assistant_node_id},
@@ -58,14 +74,11 @@
 }
 
 std::optional<std::string> node_output_commit(const Json& payload) {
-  if (auto sha = agent_launch::value_string(payload, "output_commit_sha")) return sha;
-  return agent_launch::value_string(payload, "outputCommitSha");
+  return recorded_commit(payload, "output_commit_sha", "outputCommitSha");
 }
 
 std::optional<std::string> node_base_commit(const Json& payload) {
-  if (auto sha = agent_launch::value_string(payload, "base_commit_sha")) return sha;
-  if (auto sha = agent_launch::value_string(payload, "baseCommitSha")) return sha;
-  return agent_launch::value_string(agent_launch::node_meta(payload), "base_commit_sha");
+  return recorded_commit(payload, "base_commit_sha", "baseCommitSha");
 }
 
 bool is_terminal(std::string_view status) { return db::is_terminal(status); }
